TestBoatStep handles a whole frame of an exhibition boat in one body. The straight running sits inline with the turn, the speed calculation is written out twice, and the rules of the run stand as bare numbers such as 8, 2, 50, 29 and 5. Changing one rule means finding out what each number means and whether it recurs. Please restructure the exhibition so that the straight has its own place, the speed is worked out in one place, and those rules can be read by name. The run must behave exactly as today, including the order of its random draws.

TestBoatStep does several jobs in sequence: it decides whether the boat has set off, lets a finished boat cruise, advances a turn and runs the straight. The straight is the last of these. It opens the throttle, works out the speed, keeps the best speed, tests for a pass, counts the finish and moves the boat, all inside an if block at the end. I want that block to be a function with its own name, so that TestBoatStep reads as a list of what can happen to a boat in a frame.

The speed calculation is the clearest duplication. Both the turn and the straight take GearToRpm(e.Gear), subtract MotorLoss(e.MotorRentairitu2), narrow the result to a std::int16_t, and pass it through BoatSpeed and KmhToMs. The turn differs only in subtracting TurnLoss(b) afterwards. If someone adjusts how the motor affects the speed, they have to find both copies, and missing one would make a boat follow different rules in the turn and on the straight. One function, FrameSpeed, should hold this calculation.

The second weakness is the bare numbers. The set-off check divides gintFrame by 8. The number 2 appears twice as the value of Lap at which a boat is finished, once where the boat starts to cruise and once where gintGoal is raised. These two must always agree, because a boat that was counted as finished but did not cruise would go on turning and passing the line. One constant, kLastPass, used in both places makes that agreement hold by construction.

The end of the run is the hardest part to read. TestRun compares gintGoal with 29 and with 5, while the comment speaks of 24 frames. The reader has to work out that 5 is one less than the number of boats and that 29 is 5 plus 24. Written as gintGoal >= kBoatCount and gintGoal >= kBoatCount + kAnnounceFrames, with kAnnounceFrames equal to 24, the conditions state directly what the comment claims. Since gintGoal is an integer, > 5 and >= 6 are the same test, and so are > 29 and >= 30.

The boundary is worth checking with values. Suppose the last boat makes its second pass in frame 300, which raises gintGoal from 5 to 6. Today 6 is not above 29, but it is above 5, so the count leaves that frame as 7. In frame 323 the check sees 29 and does nothing, and in frame 324 it sees 30 and the times are shown. With the named form the check at frame 300 compares 6 with 30 and then with 6, so the count again becomes 7, and the announcement again falls in frame 324.

The main risk in this restructuring is the order of the random draws. MotorLoss and TurnLoss are both documented as random losses, so both presumably draw from the same generator. In the present turn code MotorLoss is called in its own statement before TurnLoss, which fixes the order. If I wrote FrameSpeed(e) - TurnLoss(b) as a single expression, C++ would not say which operand is evaluated first, and a scripted random sequence could then give different speeds on different compilers. I therefore keep the result of FrameSpeed in a local variable first and subtract TurnLoss in the next statement.

The number of draws matters as much as their order. In the frame where the angle reaches 180 degrees, the turn has already worked out a speed with one MotorLoss call and one TurnLoss call. TurnType then becomes 0, and the straight works out a new speed with another MotorLoss call. It would be tempting to reuse the first speed, but that would remove a call and shift every later number. FrameSpeed must therefore call MotorLoss each time it is used, and its comment should say so, so that nobody caches its result later.

The straight function needs only two things from its caller: the boat's EntrantType and a reference to that boat's entry in sngMaxSpeed. It does not need the boat index, because nothing on the straight calls a function that takes one. Passing the single float instead of the whole array makes it plain that the function touches only this boat's best speed. The turn still needs the index for TurnStep, TurnLoss and BoatPictureSet, which is one reason it can stay where it is.

I considered moving the turn out as well. It would make TestBoatStep shorter still, but the turn and its end depend closely on each other: the branch at 180 degrees resets TurnType, and the next condition reads it to decide whether the straight runs in the same frame. Keeping both conditions in TestBoatStep leaves that handover in plain view. The comment there speaks of the straight block below, so it has to name StraightStep instead once the block has moved.

I also considered sharing these helpers with the race, since RaceBoatStep probably has a similar straight. The race has its own rules, such as the start leg and the interpolated finishing time, and sharing would require a declaration in a header. The new functions and constants therefore go into an unnamed namespace inside detail, which keeps them private to the exhibition. TestRun can still reach the constants it needs with the detail:: prefix, as it already does for ResumeNext and FrameTimer.

The pass test must keep its exact form. The boat has to be strictly right of the pass line before it moves, heading left, and at or left of the line after the move. With glngLineX at 400 the pass line is 350. A boat at X 355 with Direction -1 and a speed of 11 has dx of -11 and would land on 344, so Lap goes up by one, both today and afterwards. A boat standing exactly at 350 does not count, because 350 is not greater than 350.

The comment beside that test says that a boat which has counted cannot count again. Read literally, that conflicts with the rule that a boat finishes on its second pass. What the condition prevents is a second count while the boat stays left of the pass line. I want the moved comment to say that it cannot count again until it has come round to the right of the line.

The set-off check can also be written more directly. The present condition negates a disjunction: the boat waits unless gintFrame / 8 equals its index or its Speed is not zero. Naming the first half setsOff and returning when it is false and Speed is zero is the same logic. For boat index 1 at frame 8 the quotient is 1, so the boat starts; at frame 7 the quotient is 0, so a boat with zero speed still returns early.

TestBoatStep and TestRun keep their signatures, so whatever calls them needs no change. A test should pin down the parts that could slip unnoticed: a scripted random sequence through a frame in which a turn ends, which fixes the order and number of draws; a pass from just right of the line and one from exactly on it; the second pass raising gintGoal and setting GoalTime; the notch staying at 9; and the announcement coming 24 frames after the last boat's second pass.

@@ -5,6 +5,8 @@
  * simulation: TestRun resets the clock, the frame and the boat positions before its loop, and
  * sngMaxSpeed collects each boat's top straight speed for TestTimeShow. After the loop,
  * gblnRunning and gblnQuit decide whether the scene is unloaded or the stopped caption is shown.
+ * The rules of the run (the set-off interval, the passes, the wait before the times are shown) are
+ * the constants at the head of the detail namespace.
  */
 #include "platform/Clock.h"
 #include "platform/RaceScene.h"
@@ -18,6 +20,51 @@
 
 namespace tidewake {
 namespace detail {
+namespace {
+
+// The boats set off this many frames apart.
+constexpr int kSetOffFrames = 8;
+// The pass of the line with which a boat is finished.
+constexpr std::int16_t kLastPass = 2;
+// A pass is counted this many units before the line.
+constexpr std::int32_t kPassLead = 50;
+// The highest throttle notch.
+constexpr std::int16_t kTopGear = 9;
+// What the run clock gains in one frame.
+constexpr double kClockPerFrame = 0.67;
+// Frames from the last boat's last pass to the announcement of the times.
+constexpr int kAnnounceFrames = 24;
+
+// The boat's speed at its present notch and weight. Every call takes a new random MotorLoss, so
+// the result is not to be shared between a turn and the straight that follows it.
+float FrameSpeed(const EntrantType& e) {
+  const auto rpm = static_cast<std::int16_t>(GearToRpm(e.Gear) - MotorLoss(e.MotorRentairitu2));
+  return KmhToMs(BoatSpeed(rpm, e.Weight));
+}
+
+// One frame on the straight: opens the throttle by a notch, keeps the boat's top speed in `best`,
+// counts a pass of the line and moves the boat.
+void StraightStep(EntrantType& e, float& best) {
+  ++e.Gear;
+  if (e.Gear > kTopGear) e.Gear = kTopGear;
+  e.Speed = FrameSpeed(e);
+  if (e.Speed > best) best = e.Speed;
+
+  const float dx = static_cast<float>(e.Direction) * e.Speed;
+  const auto passLine = static_cast<float>(glngLineX - kPassLead);
+  // This is tested before X moves. A boat at passLine + 5 heading left with dx of -11 counts
+  // once, and cannot count again until it has come round to the right of passLine.
+  if (e.X > passLine && e.Direction < 0 && e.X + dx <= passLine) {
+    ++e.Lap;
+    if (e.Lap == kLastPass) {
+      ++gintGoal;
+      e.GoalTime = gsngClock;
+    }
+  }
+  e.X = e.X + dx;
+}
+
+}  // namespace
 
 void TestBoatStep(std::int16_t b, std::array<float, 6>& sngMaxSpeed) {
   IRaceScene& scene = RaceScene();
@@ -25,10 +72,11 @@
   // The picture is moved before the set-off check, so a waiting boat is still placed where it is,
   // one width left of the water.
   detail::ResumeNext([&] { scene.imgRaceBoat(b).Move(e.X, e.Y); });
-  // The boats set off 8 frames apart; one that has not set off stays off the water.
-  if (!(gintFrame / 8 == b || e.Speed != 0)) return;
+  // A boat that has not set off stays off the water.
+  const bool setsOff = gintFrame / kSetOffFrames == b;
+  if (!setsOff && e.Speed == 0) return;
 
-  if (e.Lap == 2) {
+  if (e.Lap == kLastPass) {
     // Notch 3 is 3300 rpm, and 50 kg gives a load of 1.0625, so the speed is about 40.3 km/h, or
     // about 11.2 per frame.
     e.Speed = KmhToMs(BoatSpeed(GearToRpm(3), 50));
@@ -43,10 +91,11 @@
   }
   if (e.TurnType != 0) {
     detail::ResumeNext([&] { TurnStep(b); });
-    const auto rpm = static_cast<std::int16_t>(GearToRpm(e.Gear) - MotorLoss(e.MotorRentairitu2));
-    e.Speed = KmhToMs(BoatSpeed(rpm, e.Weight)) - TurnLoss(b);
-    // At 180 degrees the turn is done: the direction flips and TurnType goes to 0, so the straight
-    // block below runs in this same frame.
+    // Two statements, so that MotorLoss is always drawn before TurnLoss.
+    const float speed = FrameSpeed(e);
+    e.Speed = speed - TurnLoss(b);
+    // At 180 degrees the turn is done: the direction flips and TurnType goes to 0, so StraightStep
+    // runs in this same frame.
     if (e.Angle != 180) {
       if (e.Angle >= 120) {
         e.PictureNo = e.Direction < 1 ? 1 : 4;
@@ -65,27 +114,7 @@
       e.Angle = 0;
     }
   }
-  if (e.TurnType == 0) {
-    ++e.Gear;
-    if (e.Gear > 9) e.Gear = 9;
-    const auto rpm = static_cast<std::int16_t>(GearToRpm(e.Gear) - MotorLoss(e.MotorRentairitu2));
-    e.Speed = KmhToMs(BoatSpeed(rpm, e.Weight));
-    const float dx = static_cast<float>(e.Direction) * e.Speed;
-    float& best = sngMaxSpeed[static_cast<std::size_t>(b)];
-    if (e.Speed > best) best = e.Speed;
-    // A pass is counted crossing 50 units before the line, heading left.
-    const auto passLine = static_cast<float>(glngLineX - 50);
-    // This is tested before X moves. A boat at passLine + 5 heading left with dx of -11 counts
-    // once, and from then on it is at or past the line and cannot count again.
-    if (e.X > passLine && e.Direction < 0 && e.X + dx <= passLine) {
-      ++e.Lap;
-      if (e.Lap == 2) {
-        ++gintGoal;
-        e.GoalTime = gsngClock;
-      }
-    }
-    e.X = e.X + dx;
-  }
+  if (e.TurnType == 0) StraightStep(e, sngMaxSpeed[static_cast<std::size_t>(b)]);
 }
 
 }  // namespace detail
@@ -112,17 +141,16 @@
   for (;;) {
     const detail::FrameTimer frame;
     detail::ResumeNext(detail::NextFrame);
-    gsngClock = static_cast<float>(gsngClock + 0.67);
+    gsngClock = static_cast<float>(gsngClock + detail::kClockPerFrame);
     for (std::int16_t b = 0; b < kBoatCount; ++b) detail::TestBoatStep(b, sngMaxSpeed);
 
-    // The times are announced 24 frames after the last boat's second pass.
-    if (gintGoal > 29) {
+    // The times are announced kAnnounceFrames frames after the last boat's last pass.
+    if (gintGoal >= kBoatCount + detail::kAnnounceFrames) {
       detail::ResumeNext([&] { TestTimeShow(sngMaxSpeed); });
       break;
     }
-    // Counting on starts only past 5, so the count climbs one per frame only once all six boats
-    // are out.
-    if (gintGoal > 5) ++gintGoal;
+    // The count climbs one per frame only once all the boats are out.
+    if (gintGoal >= kBoatCount) ++gintGoal;
 
     Clock().DoEvents();
     if (detail::LeaveAfterPump(kTestStopQuestion)) break;
